The board pool still installed when the process ends is destroyed while it is still registered as the installed one. If its destructor calls BoardPool::Instance(), it gets back the half-destroyed pool, and any later call during shutdown uses destroyed storage. When Install replaces a pool, the outgoing pool is already unregistered before it is destroyed. Process exit should give the same guarantee: from the moment that pool starts to be destroyed, Instance() throws the usual "No board pool installed" exception. That exception should also be created without holding up other threads that ask for the pool.

The installed pool lives in a function-local static of type InstalledPool, which holds a mutex and a unique_ptr to the BoardPool. Instance locks the mutex and returns the pointed-to pool, or throws if the pointer is null. Install locks the same mutex, exchanges the pointer and lets the outgoing pool die after the lock is released. The comment at the end of Install gives the reason: a pool's destructor may be slow or may call Instance().

That reasoning covers only one of the two ways a pool can end. The other is process exit, when the static InstalledPool itself is destroyed. Its members go in reverse order of declaration, so the unique_ptr is destroyed first and deletes the pool. The unique_ptr destructor passes its stored pointer to the deleter without promising to clear it beforehand, so the slot still appears full while the pool's destructor runs.

Take a pool P that is installed at start and never replaced, with a destructor that calls Instance(). Under the present lines, at exit, the mutex is free and installed.pool is in practice still P, so Instance returns a reference to P. By then P is partly torn down, and a virtual call through that reference can reach members that are gone or a pure virtual function. With the new lines, the slot is already empty when P's destructor starts, so the same call throws istd::Exception with the text "No board pool installed".

There is a second stage to the same problem. Once the static InstalledPool has been destroyed, another static object's destructor may still call Instance(). The present code then locks a mutex whose lifetime is over and reads a destroyed unique_ptr, which is undefined behaviour even if it happens to look harmless on some platforms. Under the new lines the slot is never destroyed, so this late call finds a working mutex and a null pointer, and it throws the same exception.

Replacement should not change. If Install(Q) runs while P is in place, Q is in the slot before P is destroyed, and an Instance() call from P's destructor returns Q both before and after the change. Install(nullptr) leaves the slot empty, and Instance() then throws in both versions. What I want is for process exit to behave exactly like Install(nullptr).

The simplest repair is a destructor on InstalledPool that moves the pool out before destroying it. That would cure the first stage but not the second, because the mutex would still be destroyed along with the slot. It would also repeat the exchange that Install already performs, and two copies of the same rule are how exit came to be missed. I prefer one operation, Replace, that both paths use.

The slot therefore becomes a small class with Get and Replace, and the mutex and pointer become private. Get holds the lock while it copies the pointer. Replace holds it while it exchanges the pointers and then resets the outgoing pool in an explicit statement after the inner scope. The explicit reset makes the point of destruction plain and keeps it visibly outside the lock.

To outlive the pool, the slot is allocated once and deliberately never freed. A static pointer keeps it reachable, so a leak checker should not report it. The cost is one small object per process. The pool itself must still be destroyed at exit as it is today, because a backend's destructor probably has sessions or threads to close, so simply leaking everything is not acceptable.

For that I register a handler with std::atexit when the slot is created, and the handler calls Replace(nullptr). I considered a second function-local static whose destructor empties the slot, but a late call to Installed() would then pass through the definition of a static that has already been destroyed, which the language also leaves undefined. A static pointer has no destructor, so a late call can safely pass through it. The inner lambda captures nothing, so it converts to the plain function pointer that std::atexit expects, and <cstdlib> has to be included.

The moment of destruction stays practically the same. Handlers and static destructors run in one combined reverse order, and the registration takes place on the first use of the slot, just where the static was initialised before. Objects constructed before that first use still outlive the pool. If std::atexit refuses the registration, the pool is not destroyed at exit. I accept that, since the process is ending anyway, and the comment in Installed() says so.

Instance has a related flaw on its failure path. It creates the istd::Exception while the lock_guard is alive, although its own comment claims that the lock covers the lookup only. The second constructor argument is true, which makes the exception write itself to the trace file, so every other caller of Instance would wait for that write. With Get returning a plain pointer, the null check and the throw both happen after the lock is released. The text and the type of the exception remain as they are.

One consequence deserves care. A pool destructor that calls Instance() at exit without catching anything now terminates the process, because an exception must not leave a destructor. The same destructor already fails in that way under Install(nullptr), so the new behaviour is consistent and much easier to diagnose than a reference to a dying object. It still has to be checked that no backend makes such a call unguarded. A reference obtained earlier is still the caller's responsibility, and the comment in Instance now mentions the end of the process as well as a later Install.

Callers need no changes. The daemon's start code, the benchmark and the fan tool all hand over a pool with BoardPool::Install(std::move(pool)) or similar, and the signatures of Install and Instance stay the same. An existing test expects Instance() to throw istd::Exception on an empty slot, and the new path still does so. The introductory comment on the slot should also state that the pool leaves it before being destroyed at exit, since that is now part of the design.

A test should pin the exit path in a child process, for example with a GoogleTest exit test. It installs a fake pool whose destructor calls Instance() inside a try block and writes to stderr whether it caught the exception, then calls std::exit(0); the expected output is the caught message. A second case can install P and then Q and check that P's destructor sees Q, which guards the replacement path that already works. The case of a static destroyed after the pool can use the same child process, with an object constructed before the first Install whose destructor also expects the exception.

@@ -3,6 +3,7 @@
 #include "platform/bmc/bmc.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // which works because the class declares m_text last. The one-argument ReadingLimit collects the
 // thresholds through the virtual GetLimits and leaves the decision to the static overload. Install
 // has to put a pool in place before Instance can return one, and both reach it through the same
-// locked slot.
+// locked slot. A pool always leaves the slot before it is destroyed, at process exit as well, and
+// the slot outlives every pool, so Instance never returns a pool whose destructor has started.
 Uri::Uri(std::string subSystem, std::string id)
     : m_subSystem(std::move(subSystem)), m_id(std::move(id)), m_text(m_subSystem + ":" + m_id)
 {
@@ -96,44 +98,71 @@
 namespace
 {
 
-struct InstalledPool
-{
-    std::mutex mutex;
-    std::unique_ptr<BoardPool> pool;
+// The slot of the process's pool. A pool's destructor may be slow or call Instance(), so a pool
+// must be out of the slot, and the lock released, before it is destroyed. Replace keeps that rule
+// for both ways a pool ends: a later Install and the end of the process.
+class InstalledPool
+{
+public:
+    // The pool in the slot; null when the slot is empty.
+    BoardPool* Get()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pool.get();
+    }
+
+    // Puts POOL, which may be null, in the slot and then destroys the pool that was there.
+    void Replace(std::unique_ptr<BoardPool> pool)
+    {
+        std::unique_ptr<BoardPool> old;
+        {
+            std::lock_guard lock(m_mutex);
+            old = std::exchange(m_pool, std::move(pool));
+        }
+        // Outside the lock: the destructor that runs here may come back through Instance().
+        old.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<BoardPool> m_pool;
 };
 
 InstalledPool& Installed()
 {
-    static InstalledPool installed;
-    return installed;
+    // The slot itself is never destroyed, so a static object that dies after the pool can still
+    // call Instance() and gets the exception. Only the pool ends at exit, through Replace. Should
+    // the registration fail, the pool is not destroyed at exit, which does no harm to the slot.
+    static InstalledPool* const installed = []
+    {
+        auto* const slot = new InstalledPool;
+        std::atexit([] { Installed().Replace(nullptr); });
+        return slot;
+    }();
+    return *installed;
 }
 
 } // namespace
 
 BoardPool& BoardPool::Instance()
 {
-    InstalledPool& installed = Installed();
-    std::lock_guard lock(installed.mutex);
-    if (!installed.pool)
+    // The lock covers the lookup only. Creating the exception may write to the trace file, and
+    // other callers must not wait for that.
+    BoardPool* const pool = Installed().Get();
+    if (pool == nullptr)
     {
         throw istd::Exception("No board pool installed", true);
     }
-    // The lock covers the lookup only. The reference stays good until a later Install destroys
-    // this pool, so callers must not keep it across a replacement.
-    return *installed.pool;
+    // The reference stays good until a later Install or the end of the process destroys this
+    // pool, so callers must not keep it across either.
+    return *pool;
 }
 
 void BoardPool::Install(std::unique_ptr<BoardPool> pool)
 {
-    InstalledPool& installed = Installed();
-    std::unique_ptr<BoardPool> old;
-    {
-        std::lock_guard lock(installed.mutex);
-        // Installing null empties the slot, and Instance then throws until another pool is
-        // installed.
-        old = std::exchange(installed.pool, std::move(pool));
-    }
-    // The old pool goes outside the lock: its destructor may be slow or call Instance().
+    // Installing null empties the slot, and Instance then throws until another pool is installed.
+    // The old pool's destructor already sees the new state of the slot.
+    Installed().Replace(std::move(pool));
 }
 
 } // namespace bmc
